An option row created with reflections and its second button chosen loses the match between buttons and mirrors. Choosing the second button again, or passing selectOptionPair an id outside the pair, rewrites the sprite defs that the mirrors hold, so an unticked button can get a ticked reflection and the other way round. A selection that changes nothing, or that returns false, should leave the mirrors and the caller's defs alone. To that end, firstDef should always hold the ticked mirror picture and secondDef the unticked one, from creation on. Return values and the buttons' own sprites must stay as they are.

The trouble comes from two functions that disagree about what firstDef and secondDef mean. In createOptionRow, firstDef receives the mirror of whatever row the first button shows, and secondDef the mirror of the second button's row. In selectOptionPair, firstDef always becomes the mirror of kRowChosen and secondDef the mirror of kRowNotChosen. The two meanings coincide only when the row is created with firstChosen true.

The defs are not copied into the mirror items. createSpriteFromEntry is given the address of the caller's def, and VisualEntry keeps a spriteDef pointer. Writing a new picture into a def therefore changes what any mirror pointing at it refers to, even if nobody calls setSprite on that mirror. So the order of work in selectOptionPair matters: it rewrites both defs first and only afterwards decides whether anything needs to change.

Take a row with ids 300 and 301, created with reflection and firstChosen false. Today firstDef holds the mirror of row 19, the unticked toggle, and secondDef holds the mirror of row 18, the ticked one. The mirror of button 300 points at firstDef and the mirror of button 301 at secondDef, so the row starts out consistent.

Now 301 is chosen again. The present code writes the row 18 mirror into firstDef and the row 19 mirror into secondDef. It then asks whether the first button shows kRowChosen; that button shows row 19, so neither branch runs and no mirror is repointed. The function returns true, button 300 is still unticked, and its mirror now refers to a ticked picture. The mirror of 301 has the opposite error.

The wrong picture probably does not appear at that very moment, because the visual is likely refreshed only when a look or layout is applied, for instance when the select state changes. That makes the fault harder to spot, not harmless. It is also easy to reach: optionscontrols.cpp creates its style row with !padStyle as firstChosen and with selection calls that pass withReflection true, so a player already on the pad style only has to press that button again.

A call that fails goes wrong in the same way. With the same row, choosing id 999 rewrites both defs before the check that returns false. A caller told that nothing was selected still ends up with swapped reflections. The comment in the function states this ordering openly, but I see no use for it, since the rebuilt defs serve only the mirrors that a successful selection repoints.

I could fix only the symptom, by repointing both mirrors whenever the second button is chosen, changed or not. That would repair the repeated choice but not the false return, and the two functions would still read the same parameters differently. I could also let each def follow its own button in selectOptionPair, but that changes which def a mirror points to after an ordinary swap. Today the first mirror gets &secondDef after such a swap, and I would rather keep that than disturb code that may compare those addresses.

So I take the rule that selectOptionPair already follows and make it hold from creation: ticked in firstDef, unticked in secondDef. A small MirrorPair struct over the two caller-owned references expresses it. Its rebuild fills both defs, and pictureFor returns the address that suits a chosen or unchosen button. Both functions go through it, so the meaning of the defs is stated in one place. The struct owns nothing; the defs still belong to the caller and must outlive the row as before.

With that in place, creating the example row puts the row 18 mirror into firstDef and the row 19 mirror into secondDef. The mirror of 300 is made from &secondDef and the mirror of 301 from &firstDef. Each mirror has the same picture as today at creation; only the storage behind it differs. For a row created with firstChosen true, even the storage is the same. A caller that inspects firstDef after creating a row with the second button chosen does see a difference, so the task has to say so.

In selectOptionPair the validity check moves ahead of any writing. After it comes the early return for the second button chosen while the first does not show kRowChosen, which is the condition of the present else-if turned round. Choosing 301 again in the example then returns true without touching a def, and choosing 999 returns false without touching one. Choosing the first button still always sets both sprites, even if it is already ticked, because that branch is unconditional today and I have no reason to narrow it.

For a real change, both buttons get their sprites through buttonRow, which maps chosen or not to the table row. Choosing 300 in the example gives 300 row 18 and 301 row 19, then points the mirror of 300 at firstDef and the mirror of 301 at secondDef. Choosing 301 afterwards reverses all four. The rebuild before the repointing writes the same pictures that creation wrote, as long as the sprite table is available. I keep it because a caller might hand selectOptionPair defs other than those used at creation, and that works now.

The creation code can shed its local array of anonymous structs at the same time. It exists to loop over two buttons and carries a def for each, which is exactly the pairing that goes wrong. A helper, addButtonMirror, takes the button, its picture, the caption key, the width and the bar height, and hangs the image and the flipped caption below the button. The offsets stay at the bar height plus 5 for the image and plus 20 for the caption. The image's id is still the button's id plus kMirrorIdOffset; reading it from the button itself leaves one value fewer to mismatch. The second button is still handled before the first.

Looking up a mirror by that id also becomes a helper, showMirror, which does nothing if the screen has no such item. That preserves today's tolerance of a row created without reflection whose selection nevertheless passes withReflection true. With withReflection false, neither the mirrors nor the defs are touched, as now. Such a call on a reflected row still leaves the mirrors behind the buttons, which is what the flag asks for.

A test should create the row with firstChosen false and reflection on, then choose the second button again. It should check that the mirror of the first button still refers to the unticked picture, and the mirror of the second to the ticked one. shownSpriteRow cannot tell this, because a copied def lies outside the table and yields -1, so the test has to compare the state rectangles of the def behind each mirror. The same check belongs after a call with an unknown id, which must return false. One further sequence, first button and then second button, pins down that ordinary swaps still carry the reflections along, and the existing expectations on rows 18 and 19 should hold unchanged.

@@ -80,6 +80,42 @@
     item.layout();
 }
 
+// The table row a button shows, by whether it is the chosen one.
+constexpr int32_t buttonRow(bool chosen) {
+    return chosen ? kRowChosen : kRowNotChosen;
+}
+
+// The mirror pictures of a row's two buttons, kept in the caller's defs. The ticked picture always
+// lives in firstDef and the unticked one in secondDef, whichever button is chosen. Mirrors hold the
+// defs' addresses, so a change of choice hands them the other def.
+struct MirrorPair {
+    elUISpriteDef& ticked;
+    elUISpriteDef& unticked;
+
+    void rebuild() const {
+        mirrorOf(ticked, kRowChosen);
+        mirrorOf(unticked, kRowNotChosen);
+    }
+    const elUISpriteDef* pictureFor(bool chosen) const { return chosen ? &ticked : &unticked; }
+};
+
+// Hangs a button's reflection below it: the mirror picture and the flipped caption. The picture
+// takes the button's id plus 10000, so showMirror can find it.
+void addButtonMirror(elUIItem& button, const elUISpriteDef* picture, const char* key, float width, float barHeight) {
+    elUIManager* ui = elUIManager::instance();
+    elSSP<elUIItem> image =
+        ui->createSpriteFromEntry(elVec2(0, barHeight + 5.0f), picture, 4, button.id + kMirrorIdOffset);
+    mirrorLook(*image);
+    button.addChild(image);
+    button.addChild(mirrorText(key, 0, barHeight + 20.0f, 1, width));
+}
+
+// Points a button's mirror at a picture; a button without a mirror is left alone.
+void showMirror(elUIScreen& screen, int32_t buttonId, const elUISpriteDef* picture) {
+    elSSP<elUIItem> mirror = screen.findItem(buttonId + kMirrorIdOffset);
+    if (mirror) mirror->setSprite(picture);
+}
+
 }  // namespace
 
 // The result is the table index of the sprite def behind the item's first visual. It is -1 for no
@@ -109,9 +145,7 @@
     row->flags &= uint8_t(~elUIItem::kSelectable);
     const float rowX = row->position.x;
 
-    const int32_t secondRow = firstChosen ? kRowNotChosen : kRowChosen;
-    const int32_t firstRow = firstChosen ? kRowChosen : kRowNotChosen;
-    elSSP<elUIItem> second = rowButton(secondId, secondRow, 0, y);
+    elSSP<elUIItem> second = rowButton(secondId, buttonRow(!firstChosen), 0, y);
     const float w2 = second->size.x;
     // The second button stands 12 in from the bar's right edge, measured by its centre. With W =
     // 1280, bw = 800 and w2 = 100 it lands at 640 + 350 − 12 = 978.
@@ -119,7 +153,7 @@
     second->addChild(rowText(secondLabelKey, 0, 0, 1, w2));
     second->groupMask = elUIScreen::kGroupMoveBit;
 
-    elSSP<elUIItem> first = rowButton(firstId, firstRow, 0, y);
+    elSSP<elUIItem> first = rowButton(firstId, buttonRow(firstChosen), 0, y);
     const float w1 = first->size.x;
     // The first button stands 12 left of the second; in the same example with w1 = 100 that is
     // 866.
@@ -141,29 +175,16 @@
 
     if (withReflection) {
         mirrorOf(rowDef, kRowBar);
-        mirrorOf(firstDef, firstRow);
-        mirrorOf(secondDef, secondRow);
+        const MirrorPair mirrors{firstDef, secondDef};
+        mirrors.rebuild();
         // The mirrored bar sits one bar height below the row, and the mirrored label a further 20
         // below that.
         elSSP<elUIItem> mirrorBar = ui->createSpriteFromEntry(elVec2(0, bh), &rowDef, 4, -1);
         mirrorLook(*mirrorBar);
         row->addChild(mirrorBar);
         row->addChild(mirrorText(labelKey, kEdge - bw / 2.0f, bh + 20.0f, 0, labelWrap));
-        struct {
-            elUIItem* button;
-            elUISpriteDef* def;
-            int32_t id;
-            const char* key;
-            float width;
-        } mirrors[2] = {{second.get(), &secondDef, secondId, secondLabelKey, w2},
-                        {first.get(), &firstDef, firstId, firstLabelKey, w1}};
-        for (auto& m : mirrors) {
-            // Each mirror image takes its button's id plus 10000, so selectOptionPair can find it.
-            elSSP<elUIItem> image = ui->createSpriteFromEntry(elVec2(0, bh + 5.0f), m.def, 4, m.id + kMirrorIdOffset);
-            mirrorLook(*image);
-            m.button->addChild(image);
-            m.button->addChild(mirrorText(m.key, 0, bh + 20.0f, 1, m.width));
-        }
+        addButtonMirror(*second, mirrors.pictureFor(!firstChosen), secondLabelKey, w2, bh);
+        addButtonMirror(*first, mirrors.pictureFor(firstChosen), firstLabelKey, w1, bh);
     }
     screen.addItem(second);
     screen.addItem(first);
@@ -177,27 +198,19 @@
                       elUISpriteDef& firstDef, elUISpriteDef& secondDef) {
     elSSP<elUIItem> first = screen.findItem(firstId);
     elSSP<elUIItem> second = screen.findItem(secondId);
-    elSSP<elUIItem> firstMirror, secondMirror;
+    // Both early returns come before any write, so the sprites, the mirrors and the caller's defs
+    // stay as they are.
+    if (!first || !second || (chosenId != firstId && chosenId != secondId)) return false;
+    const bool firstChosen = chosenId == firstId;
+    if (!firstChosen && shownSpriteRow(first.get()) != kRowChosen) return true;
+
+    first->setSprite(tableRow(buttonRow(firstChosen)));
+    second->setSprite(tableRow(buttonRow(!firstChosen)));
     if (withReflection) {
-        // Both defs are rebuilt before the checks, even when the call returns false. firstDef
-        // becomes the ticked mirror and secondDef the unticked one, and each branch hands them to
-        // whichever mirror is now chosen.
-        mirrorOf(firstDef, kRowChosen);
-        mirrorOf(secondDef, kRowNotChosen);
-        firstMirror = screen.findItem(firstId + kMirrorIdOffset);
-        secondMirror = screen.findItem(secondId + kMirrorIdOffset);
-    }
-    if (!first || !second || (chosenId != firstId && chosenId != secondId)) return false;
-    if (chosenId == firstId) {
-        first->setSprite(tableRow(kRowChosen));
-        second->setSprite(tableRow(kRowNotChosen));
-        if (firstMirror) firstMirror->setSprite(&firstDef);
-        if (secondMirror) secondMirror->setSprite(&secondDef);
-    } else if (shownSpriteRow(first.get()) == kRowChosen) {
-        second->setSprite(tableRow(kRowChosen));
-        first->setSprite(tableRow(kRowNotChosen));
-        if (firstMirror) firstMirror->setSprite(&secondDef);
-        if (secondMirror) secondMirror->setSprite(&firstDef);
+        const MirrorPair mirrors{firstDef, secondDef};
+        mirrors.rebuild();
+        showMirror(screen, firstId, mirrors.pictureFor(firstChosen));
+        showMirror(screen, secondId, mirrors.pictureFor(!firstChosen));
     }
     return true;
 }
